The per-interface reference counts in ScriptedGraph are tied to GraphInterface by position. referenceSummary writes out four numeric indexes and pairs each with a word by hand, while references, addRef and release each repeat the same enum cast to reach a count. A mismatched index would compile and report one interface's leak under another's name, which misleads whoever reads a failing test. Please tidy this so that the summary's wording is tied to the interfaces themselves and the enum-to-count mapping is stated in one place. The summary text, the counts and the returned values must stay exactly as they are.

The reference counts live in references_, and the enum values of GraphInterface serve as indexes into it: Builder 0, Control 1, Event 2, Position 3. Three functions, references, addRef and release, reach a count through static_cast<int>(which). referenceSummary does not use the enum at all. It reads references_[0] to references_[3] and puts the words builder, control, event and position beside them by hand. So the same mapping is stated in two ways, and only a comment in references connects them.

The weakness is that nothing checks the pairing in referenceSummary. If somebody reorders the enum, or swaps two of the literal indexes, the code still compiles, addRef and release still agree with each other, and only the summary is wrong. The media controller tests compare that summary with expected strings, so a wrong label would send the reader of a failure after the wrong interface. The present pairing is correct, which makes this a cleanup and not a bug fix.

I want the label to sit next to the enumerator it describes. A small file-local table, kCountedInterfaces, holds one row per interface with the GraphInterface value and its word. referenceSummary then walks the rows and asks references for each count, so it no longer needs any index of its own. The order of the rows decides the order of the text, and the enum value in each row decides which count is read. Those two concerns are separate after that, and reordering the enum cannot attach a label to the wrong count.

The cast moves into a one-line helper, countIndex, which references, addRef and release share. I considered leaving the three casts alone, since each is short, but then the rule that enum values are indexes would still be spread over three functions. I also considered a map keyed by GraphInterface in place of the array. That would change the type of a member declared in the header, which is more than this cleanup needs. A plain array of strings indexed by the enum would be shorter than the table, but it would keep the dependence on order that I want to remove.

Two examples show that the text is the same. With counts of 1, 0, 2 and 0 in enum order, the present expression gives "builder 1, control 0, event 2, position 0". The loop starts with an empty string, appends "builder 1", and from then on puts ", " before each further label, so it arrives at the same line. With an extra Release on the control interface and the other counts at zero, both forms give "builder 0, control -1, event 0, position 0", because references returns the signed LONG and std::to_string receives the same type as before.

The unsigned side of release needs the same care. It decrements the stored count and casts the result to ULONG, so a count that goes from 0 to -1 is returned as 4294967295 while references_ keeps -1. Only the index expression inside the brackets changes there, so the increment, the decrement and the outer cast all stay as they are.

The comment in references tells a maintainer to extend the array, the summary and part together for a new interface. The summary half of that advice becomes untrue, so I rewrite it beside countIndex, where the mapping now lives: the array, the table and part have to grow together. I can also let the compiler enforce some of this. A static_assert in referenceSummary compares the number of elements in references_ with the number of rows in the table, which is four against four today. It does not cover part, and it cannot detect a duplicated row, so the comment still has a purpose.

The existing comparisons of referenceSummary in the controller tests probably pin down the usual cases, namely nothing held and only the builder held. If I wanted one more check, it would give the four interfaces four different counts, one of them negative, and compare the whole line. Equal counts hide a swapped label, whereas distinct counts expose it. Callers need no change, because the signatures, the returned values and the text all stay the same.

@@ -24,6 +24,24 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// The interfaces whose references are counted, in the order referenceSummary lists them. Each row
+// names its interface, so the order here affects only the order of the text.
+struct CountedInterface {
+  GraphInterface which;
+  const char* label;
+};
+
+constexpr CountedInterface kCountedInterfaces[] = {
+    {GraphInterface::Builder, "builder"},
+    {GraphInterface::Control, "control"},
+    {GraphInterface::Event, "event"},
+    {GraphInterface::Position, "position"},
+};
+
+// The enum values serve as indexes into references_. A new interface means extending that array,
+// kCountedInterfaces and part together.
+constexpr int countIndex(GraphInterface which) { return static_cast<int>(which); }
 
 }  // namespace
 
@@ -265,16 +283,20 @@
 }
 
 LONG ScriptedGraph::references(GraphInterface which) const {
-  // The enum values serve as indexes: Builder 0, Control 1, Event 2, Position 3. referenceSummary
-  // relies on the same order, so a new interface means extending the array, the summary and part
-  // together.
-  return references_[static_cast<int>(which)];
+  return references_[countIndex(which)];
 }
 
 std::string ScriptedGraph::referenceSummary() const {
-  return "builder " + std::to_string(references_[0]) + ", control " +
-         std::to_string(references_[1]) + ", event " + std::to_string(references_[2]) +
-         ", position " + std::to_string(references_[3]);
+  static_assert(sizeof references_ / sizeof references_[0] ==
+                    sizeof kCountedInterfaces / sizeof kCountedInterfaces[0],
+                "every reference count needs its row in kCountedInterfaces");
+  std::string summary;
+  for (const CountedInterface& counted : kCountedInterfaces) {
+    if (!summary.empty()) summary += ", ";
+    summary += counted.label;
+    summary += " " + std::to_string(references(counted.which));
+  }
+  return summary;
 }
 
 HRESULT ScriptedGraph::record(const std::string& name, const std::string& argument) {
@@ -307,14 +329,14 @@
 }
 
 ULONG ScriptedGraph::addRef(GraphInterface which) {
-  return static_cast<ULONG>(++references_[static_cast<int>(which)]);
+  return static_cast<ULONG>(++references_[countIndex(which)]);
 }
 
 // An extra Release drives the count below zero, where referenceSummary shows it.
 ULONG ScriptedGraph::release(GraphInterface which) {
   // The cast turns a count of -1 into 4294967295 for the caller, while references_ itself keeps
   // the -1.
-  return static_cast<ULONG>(--references_[static_cast<int>(which)]);
+  return static_cast<ULONG>(--references_[countIndex(which)]);
 }
 
 // A query gives the same answer whichever part it came through. IUnknown leads to the builder part
